The resume rule's tests leave gaps where the required remaining time changes. For files of exactly 1000 and 3600 seconds, only a dropped time is checked, and for 500 only a kept one, so a limit off by one second could pass. For these longer files, no time at the very end is checked either. Cover both sides of each limit and the final seconds, so that finished files reliably restart from zero.

The table in `ATimeTooCloseToTheEndStartsFromZero` pairs a duration and a remembered time with the time that `applyAudioResumeRule` should leave. The comment above it gives the margins: 10 seconds must remain up to a duration of 1000, 30 up to 3600 and 60 beyond. The durations just past the limits, 501, 1001 and 3601, have both a kept and a dropped time. The limits themselves do not: 1000 and 3600 appear only with a dropped time, and 500 only with a kept one.

That matters because a dropped time cannot tell a margin from a larger one. Take duration 1000 with time 991, which leaves 9 seconds. The expected result is 0 whether the margin is 10 or 30, so the present table would accept a rule that treats 1000 as belonging to the next range. Time 990 leaves exactly 10 and must stay 990, whereas a margin of 30 would turn it into 0. In the same way, 3600 with 3570 must stay 3570, and a margin of 60 would fail there. For 500, time 496 leaves 4 and must become 0, which rules out a margin smaller than 5 at that duration.

The second gap is the end of the file. Apart from the 4 second file, each dropped time in the table is the first one past the margin, such as 3542 for 3601. A time equal to the duration, the natural value for a file heard to its end, does not appear at all. I want a separate test that starts one second past the last kept time and goes up to and including the duration, expecting 0 throughout. For 3601 that means 3542 to 3601. For the 4 second file the first such time is 0, so the loop covers the whole file and never begins below zero.

I keep the table and all its pairs instead of replacing it with a computed one. Literal values are easy to compare with the comment, and they stay independent of the arithmetic in the new loop. The loop in turn is better than dozens of further rows, because the same expectation holds for each of its times. I leave the kept side to the table, since the boundary pairs already show where the margin lies. The trace uses the same duration and time form as the table's loop, so a failure names the exact input.

Nothing in the rule has to change, because the new expectations follow from the margins the comment already states. The tests work on plain records and need neither the window fixture nor the fake cloud. The checks for a missing duration or time also stay as they are, because they concern a record the rule cannot judge at all.

@@ -329,9 +329,12 @@
     // 500, 10 up to 1000, 30 up to 3600 and 60 beyond. For 501, time 491 leaves 10 and stays,
     // while 492 leaves 9 and becomes 0.
     const Case cases[] = {
-        {300, 296, 0},      {300, 295, 295}, {500, 495, 495},  {501, 492, 0},   {501, 491, 491},
-        {1000, 991, 0},     {1001, 972, 0},  {1001, 971, 971}, {3600, 3571, 0}, {3601, 3542, 0},
-        {3601, 3541, 3541}, {4, 3, 0},       {4, 0, 0},
+        // Each limit and the duration one second past it have the first time dropped and the last
+        // one kept: a dropped time alone would also fit a larger margin.
+        {300, 296, 0},   {300, 295, 295},    {500, 496, 0},   {500, 495, 495},
+        {501, 492, 0},   {501, 491, 491},    {1000, 991, 0},  {1000, 990, 990},
+        {1001, 972, 0},  {1001, 971, 971},   {3600, 3571, 0}, {3600, 3570, 3570},
+        {3601, 3542, 0}, {3601, 3541, 3541}, {4, 3, 0},       {4, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.duration) + "/" + std::to_string(c.time));
@@ -349,6 +352,29 @@
     pelk::AudioRequestData withoutTime;
     withoutTime.duration = 300;
     EXPECT_THROW(pelk::applyAudioResumeRule(withoutTime), toolkit::TypeError);
+}
+
+TEST(AudioResumeRule, EveryTimeFromTheMarginToTheEndStartsFromZero) {
+    struct Margin {
+        std::int64_t duration;
+        // The seconds that must remain for a time to be kept.
+        std::int64_t remaining;
+    };
+    const Margin margins[] = {
+        {4, 5}, {500, 5}, {501, 10}, {1000, 10}, {1001, 30}, {3600, 30}, {3601, 60},
+    };
+    for (const auto& m : margins) {
+        // Starts one second past the last time kept and includes the duration itself, which is
+        // where a file heard to its end stands.
+        for (auto time = m.duration - m.remaining + 1; time <= m.duration; ++time) {
+            SCOPED_TRACE(std::to_string(m.duration) + "/" + std::to_string(time));
+            pelk::AudioRequestData record;
+            record.duration = m.duration;
+            record.lastPlayInfo.time = time;
+            pelk::applyAudioResumeRule(record);
+            EXPECT_EQ(record.lastPlayInfo.time, 0);
+        }
+    }
 }
 
 // --- the player ---
